The arithmetic that keeps a replayed frame within its own bytes is written out three times, in Read, Skip and Flush. Each copy limits the request, stops when the recording runs dry and counts down the remainder. Flush does the limiting in a different form from the other two, so a later correction could easily reach one copy and miss another. A mistake there would leak bytes between frames. Please make the three operations share one statement of these rules. Return values, the remaining count and the requests made to the recording must stay as they are.

Read, Skip and Flush all do the same job at heart. They ask the recording for some bytes, accept that it may deliver fewer, subtract what arrived from itsRemainingBytes, and repeat until the request is met, the frame is used up or the recording returns 0. Read and Skip have nearly identical loops, which differ only in calling ReadBufferedData with an advancing buffer pointer or SkipBufferedData with a count alone.

Flush is the odd one. It has no count of its own, because its target is the whole remainder, and it limits each request to 0xFFFFFFFF since SkipBufferedData takes an unsigned int. The other two start from an unsigned int count and cut it down to the remainder. Both forms are correct today, but a reader has to work through each of them to see that they express one rule. The reason for stopping on 0 is also explained only in Read, although Skip and Flush depend on it equally.

This matters because the countdown is what separates one frame from the next. ImageFrameInputStream creates these objects over its recording stream with a length, and the class promises that deleting one leaves nothing of its frame in the recording. If one copy of the loop drifts, a frame either takes bytes of its successor or leaves some of its own behind. I therefore want a single loop that owns the limiting, the exit and the countdown.

I put it in a function template, TakeFromFrame, inside an anonymous namespace. It takes the remainder by reference, the requested count, and a callable that performs one request. A private member function would need a declaration in the class, and a file-local template gives the same sharing without touching the interface. The callable receives the number of bytes already taken as well as the size wanted, because Read needs the first value to place the next piece in its buffer, while the skipping callers ignore it.

A simpler design would pass a buffer pointer and let null mean "skip". I reject it because ReadBufferedData returns 0 for a null buffer, so Read with a null buffer currently returns 0 and consumes nothing. With a null-means-skip helper, that same call would silently discard frame bytes. Separate callables keep the two meanings apart. I also don't want Flush to call Skip in a loop: Skip is virtual, and after a short recording such a loop would need one more pass just to find out that nothing is left.

The count is a long long, so Flush can hand over its whole remainder in one call. Each request is then the smallest of what is still wanted, what the frame still owes and 0xFFFFFFFF. For Read and Skip the last limit never decides the result, since their count is already an unsigned int, and casting the total back to unsigned int is safe for the same reason. Flush passes itsRemainingBytes twice, once by reference and once by value. The by-value copy stays fixed while the referenced member shrinks, so the two loop conditions end together.

Take a frame with 10 bytes left and a Read of 64, where the recording delivers 6 bytes and then 4. The present loop asks for 10, then cuts the outstanding 58 to 4, and returns 10 with a remainder of 0. In the shared loop the first request is the minimum of 64, 10 and 4,294,967,295, which is 10. The second is the minimum of 58, 4 and 4,294,967,295, which is 4, and it is written at offset 6. The result is again 10. For a Flush of 5,000,000,000 bytes that are delivered in full, both versions ask for 4,294,967,295 and then 705,032,705.

The failure behaviour needs care too. Today the remainder is reduced after every successful request, so if a later request throws, the bytes already taken are still accounted for. Passing the remainder by reference and updating it inside the loop preserves that, whereas subtracting the returned total afterwards would lose it. A recording that runs dry still ends the loop on the first 0 and leaves the remainder at what was not delivered.

Tests should pin down the frame boundary first: with two frames recorded back to back, an oversized Read or Skip on the first must return only its remaining length, and the second must then start at its own first byte. Further cases are a recording shorter than the stated length, for which Read, Skip and Flush must all return with the undelivered part still in GetRemainingBytes, and a Read with a null buffer, which must return 0 and leave the remainder alone. Requests that span several recorded blocks are also worth covering, because they probably exercise the buffer offset.

@@ -5,8 +5,34 @@
  */
 #include "tagcore/encoding/ImageFramePixelInputStream.h"
 
+#include <algorithm>
+
 #include "tagcore/foundation/StreamIOException.h"
 #include "tagcore/io/BufferingInputStream.h"
+
+namespace {
+
+// Takes up to count bytes of the frame, lowers remaining by them and returns their number.
+// take(done, want) makes one request to the recording, done being the bytes taken before it, and
+// returns what it got. Loops because the recording may deliver less than asked.
+template <typename Take>
+long long TakeFromFrame(long long& remaining, long long count, Take take) {
+    long long done = 0;
+    while (done < count && remaining > 0) {
+        // A single request takes a 32-bit count, so 5,000,000,000 bytes go as 4,294,967,295 and
+        // then 705,032,705.
+        long long want = std::min({count - done, remaining, 0xFFFFFFFFll});
+        unsigned int got = take(done, static_cast<unsigned int>(want));
+        // Without this exit a recording that has run dry would keep the loop spinning.
+        if (got == 0)
+            break;
+        done += got;
+        remaining -= got;
+    }
+    return done;
+}
+
+} // namespace
 
 // A zero or negative length gives an empty stream: reads return 0 and Flush does nothing.
 ImageFramePixelInputStream::ImageFramePixelInputStream(BufferingInputStream& recording, long long length)
@@ -21,49 +47,24 @@
     }
 }
 
-// Loops because the recording may deliver less than asked. With 10 bytes of the frame left, a
-// request for 64 is cut to 10 and returns 10.
+// With 10 bytes of the frame left, a request for 64 is cut to 10 and returns 10.
 unsigned int ImageFramePixelInputStream::Read(unsigned char* buffer, unsigned int count) {
-    unsigned int done = 0;
-    while (done < count && itsRemainingBytes > 0) {
-        unsigned int want = count - done;
-        if (static_cast<long long>(want) > itsRemainingBytes)
-            want = static_cast<unsigned int>(itsRemainingBytes);
-        unsigned int got = itsSource->ReadBufferedData(buffer + done, want);
-        // Without this exit a recording that has run dry would keep the loop spinning.
-        if (got == 0)
-            break;
-        done += got;
-        itsRemainingBytes -= got;
-    }
-    return done;
+    return static_cast<unsigned int>(
+        TakeFromFrame(itsRemainingBytes, count, [this, buffer](long long done, unsigned int want) {
+            return itsSource->ReadBufferedData(buffer + done, want);
+        }));
 }
 
 unsigned int ImageFramePixelInputStream::Skip(unsigned int count) {
-    unsigned int done = 0;
-    while (done < count && itsRemainingBytes > 0) {
-        unsigned int want = count - done;
-        if (static_cast<long long>(want) > itsRemainingBytes)
-            want = static_cast<unsigned int>(itsRemainingBytes);
-        unsigned int got = itsSource->SkipBufferedData(want);
-        if (got == 0)
-            break;
-        done += got;
-        itsRemainingBytes -= got;
-    }
-    return done;
+    return static_cast<unsigned int>(
+        TakeFromFrame(itsRemainingBytes, count,
+                      [this](long long, unsigned int want) { return itsSource->SkipBufferedData(want); }));
 }
 
 void ImageFramePixelInputStream::Flush() {
-    while (itsRemainingBytes > 0) {
-        // A single skip takes a 32-bit count, so a 5,000,000,000-byte remainder goes as
-        // 4,294,967,295 and then 705,032,705.
-        unsigned int want = itsRemainingBytes > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<unsigned int>(itsRemainingBytes);
-        unsigned int got = itsSource->SkipBufferedData(want);
-        if (got == 0)
-            break;
-        itsRemainingBytes -= got;
-    }
+    // The second argument is a copy, so the target stays fixed while the member counts down.
+    TakeFromFrame(itsRemainingBytes, itsRemainingBytes,
+                  [this](long long, unsigned int want) { return itsSource->SkipBufferedData(want); });
 }
 
 void ImageFramePixelInputStream::Seek(unsigned int) {
